The rows of the expected-cell lists in the compare cells test are bare pairs of strings, so the code that expands them reads `row[0]` and `row[1]`, and nothing there says which side is the left type. The same nested loop over both sides is also written twice, once for the native rows and once for the second dialect's additions. Make the two sides of a row readable by name, and have the crossing of a row stated in one place. The row texts and the resulting sets of cells must stay exactly as they are.

Both row lists, `kNativeRows` and `kMySqlAdded`, are declared as `const char* const [][2]`. The element type says only that a row is two strings. The meaning of the two positions stands in a comment above `kNativeRows`, "Left types | right types", while `kMySqlAdded` has a comment about mirrors and says nothing about sides. A reader of `parse(row[0])` has to go back to the first comment to learn that index 0 is the left type.

That matters here because the order of a pair is the subject of the test. A cell is a pair of left type and right type, and the tables it describes are indexed by dialect, then left, then right. If the indices were swapped in `nativeCells`, the code would still compile, and for a symmetric list it would even produce the same set. So the code should say which side it means, because a failing check may not reveal the mistake.

The second awkward point is that the crossing of a row exists twice. `nativeCells` and the second half of `mySqlCells` both loop over `parse(row[0])` and, inside that, over `parse(row[1])`. They differ only in what they do with a pair: the first inserts it, and the second inserts it together with its mirror. The explanation of the crossing, with the "RAW ROWID" example, stands only in `nativeCells`, although it holds for both loops.

I give a row a small struct, `CellRow`, with members `left` and `right`, and declare both lists as arrays of it. The brace-enclosed rows initialise the struct exactly as they initialise the inner array, so no row text has to change. One function, `rowCells`, then crosses a single row and returns its `Cells`. `nativeCells` gathers those cells over its rows, and `mySqlCells` goes through the same cells and adds each one with its mirror. The mirroring stays in `mySqlCells`, because it belongs to how the second dialect's additions are written, and the native rows must not get it: entering mirrors for them would hide a direction that somebody forgot to write down.

I considered named index constants in place of 0 and 1, which would be a smaller change. They would leave the declarations as untyped string pairs and the nested loops duplicated, so they solve only half of the problem. Making each row a `std::pair` does not help either, since `first` and `second` say no more than the indices do. `Cells` itself stays a set of pairs, because the set needs an ordering and `std::pair` already provides one.

Two inputs show that the result is the same. The row with "RAW ROWID" on the left and six right types gives 2 * 6 = 12 pairs in the present loop, and `rowCells` returns the same 12, which `nativeCells` then inserts. For the added row with "FLOAT DOUBLE NUMBER" against "DATE TIMESTAMP", the present loop visits 3 * 2 = 6 pairs and enters 12 cells. With the new code `rowCells` returns those 6 pairs, and inserting `c` and `{c.second, c.first}` for each gives the same 12.

Duplicates and misspelt words need a look as well. A pair named twice still counts once, since both the row's result and the collected result are sets, and I keep the comment on that in `nativeCells`, where rows are joined. `parse` is still called for the left side first and for the right side inside that loop, so a word it rejects comes up in the same order as today. The repeated parsing of the right side costs little for lists this short, so I leave it alone. The overview comment says that `nativeCells` crosses the two lists of each row, which stops being true, so it has to name `rowCells` for that step.

No new test is needed, because the expected sets are themselves what the tests consume. The checks on the number of cells and the comparison with the real tables should pin this down: if `rowCells` lost a pair, or `mySqlCells` lost a mirror, a listed cell would be missing where `gCompProcs` and `gEqualProcs` probably hold a procedure.

@@ -15,9 +15,9 @@
 namespace {
 
 // Expands short word lists into sets of (left type, right type) pairs and holds the ordering and
-// equality tables against them. parse turns one list of names into type numbers, nativeCells
-// crosses the two lists of each row, and mySqlCells derives the second dialect from that result by
-// dropping some types and adding mirrored pairs. The tests then check the lists by count and
+// equality tables against them. parse turns one list of names into type numbers, rowCells crosses
+// the two lists of a row, nativeCells joins the rows, and mySqlCells derives the second dialect
+// from it by dropping types and adding mirrored pairs. The tests then check the lists by count and
 // symmetry, walk the whole square of type numbers in both dialects, and pin the flat layout of the
 // ordering table.
 const std::map<std::string, unsigned>& typeIds()
@@ -66,8 +66,14 @@
 
 using Cells = std::set<std::pair<unsigned, unsigned>>;
 
-// Left types | right types, as the native rows read.
-const char* const kNativeRows[][2] = {
+// One row of a list: every left type goes with every right type.
+struct CellRow {
+    const char* left;
+    const char* right;
+};
+
+// The rows of the native dialect.
+const CellRow kNativeRows[] = {
     {"BOOL", "BOOL INT8 CHAR NCHAR VARCHAR NVARCHAR BIT"},
     {"TINYINT SMALLINT INTEGER BIGINT", "BOOL INT8 FLOAT DOUBLE NUMBER CHAR NCHAR VARCHAR NVARCHAR BIT NUMERIC_FLOAT"},
     {"UINT4", "BOOL INT8 FLOAT DOUBLE NUMBER TIMESTAMP CHAR VARCHAR BIT"},
@@ -94,7 +100,7 @@
 };
 
 // Cells the second dialect adds, with their mirrors.
-const char* const kMySqlAdded[][2] = {
+const CellRow kMySqlAdded[] = {
     {"INT8", "DATE SHORTTIME"},
     {"TINYINT SMALLINT INTEGER BIGINT", "TIMESTAMP"},
     {"FLOAT DOUBLE NUMBER", "DATE TIMESTAMP"},
@@ -102,16 +108,26 @@
     {"BIT", "DATE"},
 };
 
+// Crosses the left and right words of one row: "RAW ROWID" against its six right types gives 2 * 6
+// = 12 cells.
+Cells rowCells(const CellRow& row)
+{
+    Cells cells;
+    for (unsigned l : parse(row.left)) {
+        for (unsigned r : parse(row.right)) {
+            cells.insert({l, r});
+        }
+    }
+    return cells;
+}
+
 Cells nativeCells()
 {
-    // Crosses left and right words row by row: "RAW ROWID" against its six right types gives 2 * 6
-    // = 12 cells. A pair named twice would count once, since the cells form a set.
+    // A pair named twice would count once, since the cells form a set.
     Cells cells;
-    for (const auto& row : kNativeRows) {
-        for (unsigned l : parse(row[0])) {
-            for (unsigned r : parse(row[1])) {
-                cells.insert({l, r});
-            }
+    for (const CellRow& row : kNativeRows) {
+        for (const auto& c : rowCells(row)) {
+            cells.insert(c);
         }
     }
     return cells;
@@ -128,14 +144,12 @@
             cells.insert(c);
         }
     }
-    for (const auto& row : kMySqlAdded) {
-        for (unsigned l : parse(row[0])) {
-            for (unsigned r : parse(row[1])) {
-                // The added rows name one direction, so both are entered: DATE with SHORTTIME
-                // becomes two cells.
-                cells.insert({l, r});
-                cells.insert({r, l});
-            }
+    for (const CellRow& row : kMySqlAdded) {
+        for (const auto& c : rowCells(row)) {
+            // The added rows name one direction, so both are entered: DATE with SHORTTIME
+            // becomes two cells.
+            cells.insert(c);
+            cells.insert({c.second, c.first});
         }
     }
     return cells;
